When a replayed recording no longer matches its kept fixes, the failure of EveryRecordingGivesItsKeptFixes prints the two texts but not where in the recording the change begins. The fixes carry no position, so whoever changed the parser has to search the recording by hand for the sentence responsible.

A failed comparison should also say which fix differs first and which line of the recording to look at, including when the replay gives too many or too few fixes. What is compared, the kept files and the rewriting with VEXA_UPDATE_GOLDEN=1 must stay as they are.

Replay feeds a recording to the receiver one line per pass, and whenever ProcessLines answers true it appends FixLine of the current fix to a string. That string is all it returns. The loop knows exactly which piece of the recording it has just pushed, but this knowledge is gone once the function ends. The test then runs EXPECT_EQ(fixes, ReadFile(golden)) under a SCOPED_TRACE of the recording's file name, so a failure can only talk about the two texts and that name.

That is enough to see that something changed, but not to find out why. GoogleTest prints both strings and, for multi-line text, usually a line diff. The position in that diff is the ordinal of a fix, not a line of the recording. Other sentences lie between the RMC sentences, so the tenth fix can come from almost any line. The position has to be recorded while the replay runs, because it cannot be derived from the fixes text afterwards.

I therefore let Replay return a small struct, ReplayResult, which holds the same fixes text and a vector of line numbers with one entry per fix. The counter rises once per pushed line, before ProcessLines is called, so the numbers start at 1 as they do in an editor. The text and the vector grow in the same branch, which keeps them in step: entry i of the vector belongs to line i of the text. A fix itself should not contain a line break, because the receiver cuts its input into lines before it takes a sentence apart.

The obvious alternative is to write the line number into every fix. I reject it because it would change the format of every .fixes file beside the recordings, and it would make the comparison fail for a recording that merely gained a comment line. Another way is to compare fix by fix inside the loop with one expectation each. One dropped sentence would then produce a failure for nearly every later fix, and the single whole-text check is the stricter and clearer one. The numbers belong in the failure message only.

The message comes from a helper, FirstDifference, which reads both texts line by line and stops at the first disagreement. It is streamed into the existing EXPECT_EQ, and GoogleTest evaluates what is streamed only when the check fails, so a passing run does no extra comparison. The check still compares the complete strings, so nothing that fails today can pass because of the helper. The golden text now has a name, kept, since both the check and the message need it.

Take a replay whose fixes text is "a\nb\n", with the fixes taken at lines 3 and 8, and a kept text of "a\nc\n". Under the present code the failure shows these two strings and nothing about the recording but its file name. With the helper it also says: fix 2, taken at line 8 of the recording, is "b" instead of "c". The maintainer can open the recording at line 8 straight away.

The two texts may also have different lengths. If the kept text is only "a\n", fix 2 is surplus, and the message gives its line and its values. If the kept text is "a\nb\nc\n", fix 3 is missing and has no line of its own. The best hint is then the line of the last fix that was given, so the message says that the fix is missing after line 8. A replay without any fix reports line 0, which correctly sends the reader to the start of the recording.

One case needs care when reading the message. If the parser drops a sentence in the middle, the first disagreement is found at the next fix that was taken, so the line named is that of the later sentence. Suppose the kept text is "a\nb\nc\n" and the replay gives "a\nc\n" from lines 3 and 12. The message then names fix 2 at line 12, and the dropped sentence lies before that line. I accept this, because aligning the two texts would need a real diff algorithm, and the diff from GoogleTest already shows the dropped line. There is also the case where all the fixes agree and only the final line end differs, and the helper says so instead of running on.

The rewriting branch needs no change. It still writes the variable fixes, which now refers to the text inside the result, so the bytes written are built exactly as before. The count of recordings with fixes and its lower bound of 60 use the same variable. The header comment should mention the new information, and the comment above Replay has to describe the line numbers.

A failure message normally goes unexercised while everything passes, so the helper deserves a test of its own. I build a ReplayResult by hand with lines 3 and 8 and pin the exact text for a changed, a surplus and a missing fix, then for a replay without fixes and for a lost final line end. This needs no recording and no valid checksum. The numbering inside Replay is not pinned separately. That would take a sentence the receiver accepts, and the counter is simple enough to check by reading.

@@ -1,6 +1,7 @@
 // Every recording of a real receiver in tests/data/nmea replayed through the receive pipeline; the
 // fixes it gives are kept beside it as NAME.fixes, so that any change in parsing shows as a diff.
-// VEXA_UPDATE_GOLDEN=1 writes the files anew instead of comparing.
+// VEXA_UPDATE_GOLDEN=1 writes the files anew instead of comparing. A failed comparison also names the
+// first fix that differs and the line of the recording to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,22 +49,56 @@
   return line;
 }
 
+// What a replay gave: the fixes as the .fixes file keeps them, one per line, and for each of them the
+// number (from 1) of the recording's line whose receive pass took it.
+struct ReplayResult {
+  std::string fixes;
+  std::vector<std::size_t> lines;
+};
+
 // The recording as a port delivers it, one received line per receive pass (the line ends kept), with
-// the fix written after every pass that took an RMC.
-std::string Replay(const std::string& recording) {
+// the fix and its line number written after every pass that took an RMC.
+ReplayResult Replay(const std::string& recording) {
   testing::receiver::InstantClock clock;
   platform::ScriptedMessageBoxes boxes;
   GpsReceiver receiver(GpsServices{.clock = clock, .messageBoxes = boxes});
-  std::string fixes;
+  ReplayResult result;
+  std::size_t line = 0;
   std::size_t start = 0;
   while (start < recording.size()) {
     std::size_t end = recording.find('\n', start);
     end = end == std::string::npos ? recording.size() : end + 1;
     receiver.Push(std::span(reinterpret_cast<const std::uint8_t*>(recording.data() + start), end - start));
     start = end;
-    if (receiver.ProcessLines()) fixes += FixLine(receiver.Fix()) + "\n";
+    ++line;
+    if (receiver.ProcessLines()) {
+      result.fixes += FixLine(receiver.Fix()) + "\n";
+      result.lines.push_back(line);
+    }
   }
-  return fixes;
+  return result;
+}
+
+// For a replay whose fixes are not the kept ones: the first fix that differs and where in the
+// recording it was taken. A missing fix is placed after the last one given (line 0 when there is none).
+std::string FirstDifference(const ReplayResult& replay, const std::string& kept) {
+  std::istringstream gotText(replay.fixes);
+  std::istringstream wantText(kept);
+  std::string got;
+  std::string want;
+  for (std::size_t i = 0;; ++i) {
+    const bool hasGot = static_cast<bool>(std::getline(gotText, got));
+    const bool hasWant = static_cast<bool>(std::getline(wantText, want));
+    if (!hasGot && !hasWant) return "only the last line end differs";
+    const std::string fix = "fix " + std::to_string(i + 1);
+    if (!hasGot) {
+      const std::size_t last = replay.lines.empty() ? 0 : replay.lines.back();
+      return fix + " is missing after line " + std::to_string(last) + " of the recording: \"" + want + "\"";
+    }
+    const std::string place = fix + ", taken at line " + std::to_string(replay.lines[i]) + " of the recording, is ";
+    if (!hasWant) return place + "not in the kept file: \"" + got + "\"";
+    if (got != want) return place + "\"" + got + "\" instead of \"" + want + "\"";
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -86,7 +121,8 @@
   int withFixes = 0;
   for (const auto& recording : recordings) {
     SCOPED_TRACE(recording.filename().string());
-    const std::string fixes = Replay(ReadFile(recording));
+    const ReplayResult replay = Replay(ReadFile(recording));
+    const std::string& fixes = replay.fixes;
     if (!fixes.empty()) ++withFixes;
     auto golden = recording;
     golden.replace_extension(".fixes");
@@ -95,11 +131,21 @@
       continue;
     }
     ASSERT_TRUE(std::filesystem::exists(golden)) << "run with VEXA_UPDATE_GOLDEN=1 to write it";
-    EXPECT_EQ(fixes, ReadFile(golden));
+    const std::string kept = ReadFile(golden);
+    EXPECT_EQ(fixes, kept) << FirstDifference(replay, kept);
   }
   // Nearly every receiver sends RMC; the few that do not send other sentences or binary only.
   EXPECT_GE(withFixes, 60);
 }
 
+TEST(GpsReplayTest, AFailureNamesTheLineOfTheRecording) {
+  const ReplayResult replay{.fixes = "a\nb\n", .lines = {3, 8}};
+  EXPECT_EQ(FirstDifference(replay, "a\nc\n"), "fix 2, taken at line 8 of the recording, is \"b\" instead of \"c\"");
+  EXPECT_EQ(FirstDifference(replay, "a\n"), "fix 2, taken at line 8 of the recording, is not in the kept file: \"b\"");
+  EXPECT_EQ(FirstDifference(replay, "a\nb\nc\n"), "fix 3 is missing after line 8 of the recording: \"c\"");
+  EXPECT_EQ(FirstDifference(ReplayResult{}, "a\n"), "fix 1 is missing after line 0 of the recording: \"a\"");
+  EXPECT_EQ(FirstDifference(replay, "a\nb"), "only the last line end differs");
+}
+
 }  // namespace
 }  // namespace vexa::gps
